Several start-up tests judge a successful start, a restart, a retry after a refusal or a resolution change by one or two values, often just a non-null object or an OSD address. A display that comes back with the wrong screen size, a dirty OSD or an engine that cannot fill a window would pass them. I want these tests to check the whole running state as strictly as the shut-down is checked. Also cover the presets started one after another in one process, with all chip memory given back, and several resolution changes in a row that keep allocated bytes.

The file has one full check for the end of a run, expectTakenDown, and no counterpart for a run that is up. What a successful start leaves behind is spelled out once, in StartsOnceAndExitTakesEverythingDown: marker, semaphore, both mutexes, pixel size, screen size, OSD address, engine and colour format. The other places that bring the display up each pick a small part of that list.

The gaps are easy to name. The restart after QVGfxExit only asks whether the semaphore exists. A start over a stale marker only asks for a non-null device object. The retry after an unreadable configuration, and the one after a configuration that is no file, only look at the status 6. The retry after an injected fault looks at the status and the OSD address. Most of these states come from code that has just undone something, which is where a forgotten step is most likely.

The second start shows the cost. The display runs at 960x540 with 4 bytes per pixel, and QVGfxInit1 asks for 720x480 at 16 bits. The present checks want the same object, a BYTES_PER_PIXEL of 4 and no RUACreateInstance call. If that second start overwrote the stored screen size with 720x480 and left the rest alone, all three would still hold. With the full check, QVgetScreenSize giving 720 where 960 is expected fails at once.

The resolution change has a similar hole. After the change to 720x480x16 the test reads the whole OSD, 691200 bytes, and then compares only the first two bytes with 0xF81F. A clear that stopped after one row would pass. After the change back to 960x540x32 no OSD pixel is looked at. The preset test does compare every pixel, so the right check exists but serves one test only.

I therefore want two shared checks next to expectTakenDown. One states what a running display is for a given screen, and the other says that every OSD pixel is clear for that screen: 0xF81F in RGB565 and 0 in ARGB8888. Both take a small Screen value with width, height, bytes per pixel and OSD format, because these four always belong together. ClearCase already carries the same four as separate fields, so it can hold a Screen instead.

Copying the long list of expectations into each test would also close the gaps, but the copies would drift apart, which is how the present differences probably arose. Making the fixture check everything in TearDown is no better: it does not know which screen a test expects, and several tests end with the display down on purpose. A helper called where the state is known says exactly what is meant.

The marker file needs separate treatment. In ExitWithoutMarkerDoesNothing the marker is deliberately gone while the display has to keep running. So expectRunning covers everything except the marker, and expectStarted adds the marker to it. The exit test uses the first form, and starts and resolution changes use the second. After a change the marker must still be there, since the QVGfxExit at the end of ResolutionChange has to act and QVGfxExit does nothing without it.

Getters alone do not prove that the display can be used. A non-zero engine module says little about whether the engine's surfaces are described again after a retry. So the running check also makes a 16x16 window outside the window manager, fills it with 0xFFFFFFFF and reads the first pixel through QVAPIlockRUAMemory. White is convenient because each byte of the pixel is 0xFF in both formats, so the same loop serves 2 and 4 bytes. The window has flag 0 and is never shown, so the OSD stays as it was.

The order matters in two places. The preset test counts the surface and colour key properties of the start, and filling a window might set further properties, so those counts have to be taken before the running check. The running check also reads the semaphore before it draws and again after it. The first reading catches a start or change that kept its hold, and the second catches a drawing call that did.

Two sequences deserve tests of their own. The first runs the four presets one after another in one process, with an exit after each. This crosses 4, 2, 4 and 4 bytes per pixel, while the only restarts checked within one test today keep to 960x540 at 4 bytes per pixel. It also compares the free chip memory after each exit with the amount before the first start. The fault test makes that comparison for refused starts, and QVGfx.h says that QVGfxExit takes away all chip memory, so a completed run should meet the same standard.

The second sequence changes the resolution four times: 720x480x32, 960x540x32, 720x480x16 and 960x540x32 again. Each step differs in size from the one before, so no call is answered as already done. A pinned block of 4096 bytes is filled with 0x5A first and compared after every change. ResolutionChange only asks that QVgetRua still gives a non-zero address, and that would also hold for a block whose contents the display set-up had overwritten.

In ResolutionChange itself I also check the display after the locked refusal and after the request for the size already in use. Neither call may alter anything, yet today only the results, the log lines and the count of opened OSD sources are compared. The refusal of 200x480 stays as it is. The change to 960x540x32 after it then gets the full check and the OSD comparison instead of three single values.

For the unreadable configuration the retry can say a little more. The file asks for 16777216 bytes, so once the lock is gone a start that really reads it must give a pool of 0x1000000. A start that silently fell back to the default pool would return 6 as well, so the pool size is what tells the two apart.

No present check is lost: each value compared today is compared in the shared checks or stays in its test. When the running check fails, the trace names the screen it was made for, which helps where one test goes through several. What remains to be confirmed is the time taken, since the fault cases each compare 518400 OSD pixels on their retry. The preset test already does the same amount of work in each of its 960x540 cases, so I expect this to be acceptable.

@@ -49,6 +49,84 @@
     EXPECT_FALSE(semaphoreExists());
 }
 
+// A screen as a start or a resolution change asks for it.
+struct Screen {
+    unsigned int width, height;
+    int bytes;       // per pixel
+    uint32_t format; // the OSD profile's: 5 ARGB8888, 6 RGB565
+};
+
+const Screen SCREEN_960X540X32 = {960, 540, 4, 5};
+const Screen SCREEN_720X480X16 = {720, 480, 2, 6};
+const Screen SCREEN_720X480X32 = {720, 480, 4, 5};
+
+// The display runs at the screen given and can be drawn for, whatever brought
+// it up. The marker file is left to expectStarted.
+void expectRunning(const Screen& screen)
+{
+    SCOPED_TRACE("screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+                 std::to_string(screen.bytes * 8));
+    EXPECT_NE(QVgetFontMutex(), nullptr);
+    EXPECT_NE(QVgetRenderMutex(), nullptr);
+    EXPECT_EQ(BYTES_PER_PIXEL, screen.bytes);
+    unsigned int w = 0, h = 0;
+    QVgetScreenSize(&w, &h);
+    EXPECT_EQ(w, screen.width);
+    EXPECT_EQ(h, screen.height);
+    int id = semget(123, 1, 0);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+    QVGfxObject* gfx = QVgetGfxObject();
+    ASSERT_NE(gfx, nullptr);
+    EXPECT_NE(gfx->getOsdAddr(0), 0u);
+    EXPECT_NE(gfx->getGfx(), 0u);
+    EXPECT_EQ(gfx->getOsdProfile()->Width, screen.width);
+    EXPECT_EQ(gfx->getOsdProfile()->Height, screen.height);
+    EXPECT_EQ(gfx->getOsdProfile()->ColorFormat, screen.format);
+    ASSERT_NE(QVgetMemManager(), nullptr);
+
+    // A window needs the pool, and its fill the engine. It is never shown:
+    // the OSD stays as it is. White is 0xFF in every byte of both formats.
+    QVAPIDrawData* data = nullptr;
+    ASSERT_EQ(QVAPIcreateDrawData(&data, 0, 0, 16, 16, 0), 6);
+    EXPECT_EQ(QVAPIfillRectangle(data, 0, 0, 16, 16, 0xFFFFFFFF), 6);
+    const unsigned char* pixel = static_cast<const unsigned char*>(QVAPIlockRUAMemory(data));
+    EXPECT_NE(pixel, nullptr);
+    if (pixel) {
+        for (int i = 0; i < screen.bytes; i++)
+            EXPECT_EQ(pixel[i], 0xFF) << "byte " << i;
+        QVAPIunlockRUAMemory(data);
+    }
+    QVAPIdestroyDrawData(data);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1); // given back
+}
+
+// Every trace of a start must be there: the counterpart of expectTakenDown.
+void expectStarted(const Screen& screen)
+{
+    EXPECT_TRUE(gfxtest::fileExists(MARKER));
+    expectRunning(screen);
+}
+
+// Every pixel of the OSD is clear: the colour key in RGB565, else 0.
+void expectOsdCleared(const Screen& screen)
+{
+    QVGfxObject* gfx = QVgetGfxObject();
+    ASSERT_NE(gfx, nullptr);
+    size_t size = size_t(screen.width) * screen.height * screen.bytes;
+    std::vector<unsigned char> bytes = gfxtest::readChip(gfx->getRUA(), gfx->getOsdAddr(0), uint32_t(size));
+    ASSERT_EQ(bytes.size(), size);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; i += screen.bytes) {
+        uint32_t pixel = screen.bytes == 2 ? uint32_t(bytes[i] | bytes[i + 1] << 8)
+                                           : uint32_t(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
+                                                      uint32_t(bytes[i + 3]) << 24);
+        if (pixel != (screen.bytes == 2 ? 0xF81Fu : 0u))
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 class GfxInitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,19 +150,7 @@
     ASSERT_EQ(QVGfxInit0(), 6);
     QVGfxObject* gfx = QVgetGfxObject();
     ASSERT_NE(gfx, nullptr);
-    EXPECT_TRUE(gfxtest::fileExists(MARKER));
-    EXPECT_TRUE(semaphoreExists());
-    EXPECT_EQ(semctl(semget(123, 1, 0), 0, GETVAL), 1);
-    EXPECT_NE(QVgetFontMutex(), nullptr);
-    EXPECT_NE(QVgetRenderMutex(), nullptr);
-    EXPECT_EQ(BYTES_PER_PIXEL, 4);
-    unsigned int w = 0, h = 0;
-    QVgetScreenSize(&w, &h);
-    EXPECT_EQ(w, 960u);
-    EXPECT_EQ(h, 540u);
-    EXPECT_NE(gfx->getOsdAddr(0), 0u);
-    EXPECT_NE(gfx->getGfx(), 0u);
-    EXPECT_EQ(gfx->getOsdProfile()->ColorFormat, 5u);
+    expectStarted(SCREEN_960X540X32);
     ASSERT_NE(QVgetMemManager(), nullptr);
     EXPECT_EQ(QVgetMemManager()->getAreaSize(), 0xD00000u);
     EXPECT_TRUE(gfxtest::fileExists("/DATA/qvgfxImg"));
@@ -96,8 +162,8 @@
     chipemu_fault_clear();
     EXPECT_EQ(QVGfxInit1(), 6);
     EXPECT_EQ(QVgetGfxObject(), gfx);
-    EXPECT_EQ(BYTES_PER_PIXEL, 4);
     EXPECT_EQ(chipemu_call_count("RUACreateInstance", 0), 0u);
+    expectStarted(SCREEN_960X540X32);
 
     testing::internal::CaptureStderr();
     QVGfxExit();
@@ -108,7 +174,38 @@
 
     // And it starts again in the same process.
     ASSERT_EQ(QVGfxInit0(), 6);
-    EXPECT_TRUE(semaphoreExists());
+    expectStarted(SCREEN_960X540X32);
+}
+
+// The presets one after the other in one process: each start is whole,
+// whatever screen the one before it had, and each exit gives back all the
+// chip memory its start took.
+TEST_F(GfxInitTest, PresetsFollowOneAnotherInOneProcess)
+{
+    struct {
+        const char* name;
+        int (*init)();
+        Screen screen;
+    } const cases[] = {
+        {"QVGfxInit0", QVGfxInit0, SCREEN_960X540X32},
+        {"QVGfxInit1", QVGfxInit1, SCREEN_720X480X16},
+        {"QVGfxInit2", QVGfxInit2, SCREEN_960X540X32},
+        {"QVGfxInit3", QVGfxInit3, SCREEN_720X480X32},
+    };
+    RUA* rua = nullptr;
+    ASSERT_EQ(RUACreateInstance(&rua, 0), RM_DONE);
+    uint32_t chipFree = chipemu_memory_free(rua);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.init(), 6);
+        expectStarted(c.screen);
+        expectOsdCleared(c.screen);
+        EXPECT_LT(chipemu_memory_free(rua), chipFree);
+        QVGfxExit();
+        expectTakenDown();
+        EXPECT_EQ(chipemu_memory_free(rua), chipFree); // OSD pixels, memory area
+    }
+    RUADestroyInstance(rua);
 }
 
 // Runs body in a child process, whose exit status it gives (0: as
@@ -200,7 +297,7 @@
     EXPECT_EQ(QVGfxInit0(), 6);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("LIBQVGFX : QVGfxInit server, already inited"), std::string::npos);
-    EXPECT_NE(QVgetGfxObject(), nullptr);
+    expectStarted(SCREEN_960X540X32);
 }
 
 TEST_F(GfxInitTest, ExitWithoutMarkerDoesNothing)
@@ -212,8 +309,8 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("LIBQVGFX : GFXExit already exit"), std::string::npos);
     EXPECT_EQ(log.find("GFXExit start"), std::string::npos);
-    EXPECT_NE(QVgetGfxObject(), nullptr);
-    EXPECT_TRUE(semaphoreExists());
+    // Only the marker is gone: the display runs on.
+    expectRunning(SCREEN_960X540X32);
 }
 
 struct PoolCase {
@@ -382,6 +479,9 @@
     EXPECT_NE(log.find("can't read configuration"), std::string::npos) << log;
     expectTakenDown();
     EXPECT_EQ(QVGfxInit0(), 6);
+    expectStarted(SCREEN_960X540X32);
+    ASSERT_NE(QVgetMemManager(), nullptr);
+    EXPECT_EQ(QVgetMemManager()->getAreaSize(), 0x1000000u); // read this time
 }
 
 // A folder, or anything else that is no regular file, where the
@@ -422,6 +522,7 @@
         }
         expectTakenDown();
         EXPECT_EQ(QVGfxInit0(), 6);
+        expectStarted(SCREEN_960X540X32);
         QVGfxExit();
     }
 }
@@ -461,7 +562,8 @@
 
     chipemu_fault_clear();
     ASSERT_EQ(QVGfxInit0(), 6);
-    EXPECT_NE(QVgetGfxObject()->getOsdAddr(0), 0u);
+    expectStarted(SCREEN_960X540X32);
+    expectOsdCleared(SCREEN_960X540X32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,9 +604,7 @@
 
 struct ClearCase {
     int (*init)();
-    unsigned int width, height;
-    int bytes;
-    uint32_t format;
+    Screen screen;
     uint32_t colourKeys; // surfaces given the RGB565 colour key
 };
 
@@ -528,34 +628,18 @@
     }
     chipemu_fault_clear();
     ASSERT_EQ(c.init(), 6);
-    EXPECT_EQ(BYTES_PER_PIXEL, c.bytes);
+    // The start's own calls: counted before expectStarted draws.
     EXPECT_EQ(chipemu_call_count("RUASetProperty", 4219), 4u); // the engine's four surfaces
     EXPECT_EQ(chipemu_call_count("RUASetProperty", 4245), c.colourKeys);
-    osd_profile* profile = QVgetGfxObject()->getOsdProfile();
-    EXPECT_EQ(profile->Width, c.width);
-    EXPECT_EQ(profile->Height, c.height);
-    EXPECT_EQ(profile->ColorFormat, c.format);
-
-    QVGfxObject* gfx = QVgetGfxObject();
-    std::vector<unsigned char> bytes =
-        gfxtest::readChip(gfx->getRUA(), gfx->getOsdAddr(0), c.width * c.height * c.bytes);
-    ASSERT_EQ(bytes.size(), size_t(c.width * c.height * c.bytes));
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes.size(); i += c.bytes) {
-        uint32_t pixel = c.bytes == 2 ? uint32_t(bytes[i] | bytes[i + 1] << 8)
-                                      : uint32_t(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
-                                                 uint32_t(bytes[i + 3]) << 24);
-        if (pixel != (c.bytes == 2 ? 0xF81Fu : 0u))
-            wrong++;
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectOsdCleared(c.screen);
+    expectStarted(c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, GfxInitClearTest,
-                         ::testing::Values(ClearCase{QVGfxInit0, 960, 540, 4, 5, 0},
-                                           ClearCase{QVGfxInit1, 720, 480, 2, 6, 4},
-                                           ClearCase{QVGfxInit2, 960, 540, 4, 5, 0},
-                                           ClearCase{QVGfxInit3, 720, 480, 4, 5, 0}));
+                         ::testing::Values(ClearCase{QVGfxInit0, SCREEN_960X540X32, 0},
+                                           ClearCase{QVGfxInit1, SCREEN_720X480X16, 4},
+                                           ClearCase{QVGfxInit2, SCREEN_960X540X32, 0},
+                                           ClearCase{QVGfxInit3, SCREEN_720X480X32, 0}));
 
 TEST_F(GfxInitTest, ResolutionChange)
 {
@@ -575,24 +659,14 @@
     EXPECT_EQ(QVchangeResolution(960, 540, 32), 6);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("LIBQVGFX : already change resolution"), std::string::npos);
     EXPECT_EQ(chipemu_call_count("DCCOpenOSDVideoSource", 0), 0u);
+    expectStarted(SCREEN_960X540X32); // neither call changed anything
 
     ASSERT_EQ(QVchangeResolution(720, 480, 16), 6);
-    EXPECT_EQ(BYTES_PER_PIXEL, 2);
-    unsigned int w = 0, h = 0;
-    QVgetScreenSize(&w, &h);
-    EXPECT_EQ(w, 720u);
-    EXPECT_EQ(h, 480u);
-    QVGfxObject* gfx = QVgetGfxObject();
-    EXPECT_EQ(gfx->getOsdProfile()->ColorFormat, 6u);
-    EXPECT_EQ(gfx->getOsdProfile()->Width, 720u);
-    EXPECT_NE(gfx->getGfx(), 0u);
+    expectStarted(SCREEN_720X480X16);
+    expectOsdCleared(SCREEN_720X480X16);
     EXPECT_EQ(QVgetMemManager(), manager);
     EXPECT_NE(QVgetRua(key), 0u); // allocations survive the change
     QVputRua(key);
-    std::vector<unsigned char> osd = gfxtest::readChip(gfx->getRUA(), gfx->getOsdAddr(0), 720 * 480 * 2);
-    ASSERT_EQ(osd.size(), 720u * 480 * 2);
-    EXPECT_EQ(osd[0] | osd[1] << 8, 0xF81F);
-    EXPECT_EQ(semctl(semget(123, 1, 0), 0, GETVAL), 1); // given back
 
     // A size the display refuses is reported, and shut-down still works.
     testing::internal::CaptureStdout();
@@ -602,13 +676,38 @@
     testing::internal::GetCapturedStderr();
     // A later change to a size it takes brings the display back.
     ASSERT_EQ(QVchangeResolution(960, 540, 32), 6);
-    EXPECT_NE(gfx->getOsdAddr(0), 0u);
-    EXPECT_NE(gfx->getGfx(), 0u);
-    EXPECT_EQ(gfx->getOsdProfile()->ColorFormat, 5u);
+    expectStarted(SCREEN_960X540X32);
+    expectOsdCleared(SCREEN_960X540X32);
     EXPECT_NE(QVgetRua(key), 0u);
     QVputRua(key);
     QVGfxExit();
     expectTakenDown();
+}
+
+// Changes in a row, each to another size than the one before: the display is
+// whole after each, and an allocation keeps its bytes through all of them.
+TEST_F(GfxInitTest, ResolutionChangesInARowKeepAllocatedBytes)
+{
+    const unsigned int size = 4096;
+    ASSERT_EQ(QVGfxInit0(), 6);
+    unsigned int key = QVmalloc(size, QV_MEM_PINNED, "kept bytes");
+    ASSERT_NE(key, 0u);
+    void* p = QVlockRua(key);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5A, size);
+    QVunlockRua(key);
+
+    const Screen screens[] = {SCREEN_720X480X32, SCREEN_960X540X32, SCREEN_720X480X16, SCREEN_960X540X32};
+    for (const Screen& screen : screens) {
+        ASSERT_EQ(QVchangeResolution(screen.width, screen.height, screen.bytes * 8), 6);
+        expectStarted(screen);
+        expectOsdCleared(screen);
+        const unsigned char* bytes = static_cast<const unsigned char*>(QVlockRua(key));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), std::vector<unsigned char>(size, 0x5A));
+        QVunlockRua(key);
+    }
+    QVfree(key);
 }
 
 TEST_F(GfxInitTest, ShowMemPrintsTheMemoryTableAndTheWindows)
